The state file tests try only files of 2 GiB, so they say little about where each limit lies. If the sync book were measured against the space id's much smaller limit, users with large shared projects would lose their book, yet these tests would still pass. The tests should pin down the limit each of the five small state files is held to. For the space id and the publish record, they should also show that a file exactly at its limit is still read and one a single byte larger is not.

The present test walks five small state files: the space id, the publish record, the sync book, the settings and an old key file. Each one becomes a sparse file of 2 GiB, is read twice within two seconds, and has to leave exactly one mention of its path in the output text. That covers the danger of reading a huge file whole, but it says little about the limits themselves. The check inside the loop searches for "is larger than " and stops before the number, so a file held to the wrong limit passes it.

The limits differ a great deal. `kSpaceIdFileLimit` is 4 KiB, `kSettingsFileLimit` and `kKeyFileLimit` are 64 KiB, `kPublishRecordLimit` is 4 MiB and `kSyncBookLimit` is 16 MiB. A reader that passes the wrong constant would refuse files that are perfectly good, and the user would see a state file treated as unreadable. A 2 GiB file exceeds every one of these limits, so it can't tell one from another.

The simplest idea would be to compare the whole sentence in the output for each file. I decide against that because it ties the check to how the sentence writes a size, for example whether 4 MiB appears as MiB or as KiB. That wording belongs to `tell_oversized_file`, and the loop would then be testing two things at once. The oversize hook already receives the path and the limit as plain values, so it is the better place to look.

The fixture therefore installs its own hook, `tell`, which records the path and the limit in `told_` and then calls `tell_oversized_file` with the same arguments. Forwarding matters, because the existing checks on the output text depend on that call. `told_` has to be static because the hook is a plain function pointer, so `SetUp` clears it before installing the hook. The hook may be called on any thread, but the existing loop already relies on the line being in the output when each read returns, so I add no lock to the list.

In the loop, each case carries its limit, and `expected` grows by one pair per file. Comparing the whole list after each file pins down the path, the limit, the order and the fact that the second read reports nothing new. Take the sync book wrongly measured against 4096 bytes: at 2 GiB it still reads as empty and still produces one line, so the present loop passes. With the new comparison, the recorded pair holds 4096 where 16777216 is expected, and the test fails.

The other gap is the boundary. `read_small_file` refuses a file larger than its limit, so a file of exactly that size must still be read. A comparison that is off by one would go unnoticed with 2 GiB files. For the space id I write "room-1" followed by spaces. At 4096 bytes `read_space_id` should give "room-1" and the hook should hear nothing; at 4097 bytes it should give the empty text, with one report naming 4096. Because the extra byte is only another space, the size alone can explain the different answer.

The publish record gets the same treatment, with a record whose version is 3, padded with spaces to 4 MiB. Spaces after a JSON value are legal, so the text remains valid and `json_int` reads 3 from it. One byte more, and `read_live_json` should return the empty record with version 0. I read the version instead of comparing the whole text at the limit, since a failed comparison there would print four mebibytes of spaces.

I don't write boundary cases for the sync book, the settings or the key file. Padding them depends on how each format treats trailing blanks, and the key store probably also answers from memory after the first read, which would blur a second one. For these three, the recorded limit is the useful fact, and it needs no knowledge of their contents.

One detail needs care: the hook hears of each path only once per run of the program. A path that another test has already reported would stay silent, so the boundary tests use a project named "edge" instead of "p". The space id test also writes the file back at its limit after the refusal and expects "room-1" again with no second report. That shows a refusal isn't remembered against a file that has since become small enough.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
+#include "runtime/json.h"
 #include "runtime/keystore.h"
 #include "runtime/state.h"
 #include "studio/config.h"
@@ -27,13 +31,26 @@
  protected:
   void SetUp() override {
     StudioTest::SetUp();
-    set_oversize_hook(tell_oversized_file);
+    told_.clear();
+    set_oversize_hook(tell);
     state_set(kOutputText, "");
   }
   void TearDown() override {
     set_oversize_hook(nullptr);
     state_set(kOutputText, "");
     StudioTest::TearDown();
+  }
+  // What the oversize hook heard in this test, in order: each path and the cap it was held to.
+  using Told = std::vector<std::pair<std::string, uint64_t>>;
+  static inline Told told_;
+  static void tell(std::string_view path, uint64_t max_bytes) {
+    told_.emplace_back(path, max_bytes);
+    tell_oversized_file(path, max_bytes);
+  }
+  // The text followed by spaces up to `size` bytes.
+  static std::string padded(std::string text, uint64_t size) {
+    text.resize(size, ' ');
+    return text;
   }
   // A sparse file of 2 GiB: nothing is on the disk, but reading it whole would take 2 GiB.
   static void huge(const fs::path& path) {
@@ -47,20 +64,23 @@
   struct Case {
     const char* name;
     fs::path path;
+    uint64_t cap;
     std::function<void()> read_and_check;
   };
   const std::vector<Case> cases = {
-      {"space id", root() / "p/.zovr/space.txt", [] { EXPECT_EQ(read_space_id("p"), ""); }},
-      {"publish record", root() / "p/.zovr/live.json",
+      {"space id", root() / "p/.zovr/space.txt", kSpaceIdFileLimit, [] { EXPECT_EQ(read_space_id("p"), ""); }},
+      {"publish record", root() / "p/.zovr/live.json", kPublishRecordLimit,
        [] { EXPECT_EQ(read_live_json("p"), R"({"version":0,"history":[]})"); }},
-      {"sync book", root() / "p/.zovr/sync.txt",
+      {"sync book", root() / "p/.zovr/sync.txt", kSyncBookLimit,
        [] {
          load_sync_book("p");
          EXPECT_EQ(state_get("sp.known:p"), "");
        }},
-      {"settings", root() / ".zovr/settings.txt", [] { EXPECT_EQ(setting("theme"), ""); }},
-      {"old key file", key_file_path("claude_key").str(), [] { EXPECT_EQ(keychain_get("claude_key"), ""); }},
+      {"settings", root() / ".zovr/settings.txt", kSettingsFileLimit, [] { EXPECT_EQ(setting("theme"), ""); }},
+      {"old key file", key_file_path("claude_key").str(), kKeyFileLimit,
+       [] { EXPECT_EQ(keychain_get("claude_key"), ""); }},
   };
+  Told expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     huge(c.path);
@@ -68,6 +88,8 @@
     c.read_and_check();
     c.read_and_check();  // read again: still one line
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    expected.emplace_back(c.path.string(), c.cap);
+    EXPECT_EQ(told_, expected);  // each file held to its own cap, and told of once
     const std::string output = state_get(kOutputText).str();
     EXPECT_NE(output.find("Not read: " + c.path.string() + " is larger than "), std::string::npos) << output;
     EXPECT_EQ(output.find(c.path.string()), output.rfind(c.path.string())) << output;
@@ -78,5 +100,35 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), std::ptrdiff_t(cases.size() - 1)) << output;
 }
 
+// The hook hears of a path once per run, so the tests at the caps use a project of their own.
+TEST_F(StateFiles, SpaceIdIsReadUpToItsCap) {
+  const std::string rel = "edge/.zovr/space.txt";
+  put(rel, padded("room-1", kSpaceIdFileLimit));
+  EXPECT_EQ(read_space_id("edge"), "room-1");
+  EXPECT_TRUE(told_.empty());
+
+  put(rel, padded("room-1", kSpaceIdFileLimit + 1));
+  EXPECT_EQ(read_space_id("edge"), "");
+  const Told once = {{(root() / rel).string(), kSpaceIdFileLimit}};
+  EXPECT_EQ(told_, once);
+
+  put(rel, padded("room-1", kSpaceIdFileLimit));  // small enough again: read again
+  EXPECT_EQ(read_space_id("edge"), "room-1");
+  EXPECT_EQ(told_, once);
+}
+
+TEST_F(StateFiles, PublishRecordIsReadUpToItsCap) {
+  const std::string rel = "edge/.zovr/live.json";
+  const std::string record = R"({"version":3,"history":[]})";
+  put(rel, padded(record, kPublishRecordLimit));
+  EXPECT_EQ(json_int(read_live_json("edge"), "version"), 3);
+  EXPECT_TRUE(told_.empty());
+
+  put(rel, padded(record, kPublishRecordLimit + 1));
+  EXPECT_EQ(read_live_json("edge"), R"({"version":0,"history":[]})");
+  const Told once = {{(root() / rel).string(), kPublishRecordLimit}};
+  EXPECT_EQ(told_, once);
+}
+
 }  // namespace
 }  // namespace zv
